The parameterised tests for calls that the far end or the network ends dial only the home number. A business call logs to a Call Status window that is already open, so its ending could break without any of these cases failing. Run each of these endings for a business call as well, checking the log, the window's closing, the buttons and the modem's commands.

`CallEndTest` builds its modem options from the case, starts the program and then calls `Dial(w.SpeedButton1)`, which is the home button. Its closing check expects `ATD5551234;` followed by `ATH`, so every row of the table is tried with the home number only. A business dial follows a different route: it writes to the current Call Status window while one lives, whereas a home dial always opens a new one. If the closing or the hang-up went wrong only for the reused window, this test would still pass.

The expected log should not depend on which number is dialled, because the line reports the same events either way. The existing table can therefore serve both buttons, and a second `TEST_P` on the same fixture runs once per row without any new data. I could put the button into `CallEndCase` instead, but that would double the rows and repeat each log. Combining two parameters would change the parameter type and the way the cases are named. A separate test also has room for the checks that make sense only for the reused window.

Both tests need the same modem setup. Options passed to `StartModem` replace its default delay, so the present test rebuilds `--delay 50` by hand before it appends the case's own options. Rather than copy those lines, I move them into a small fixture helper, `StartModemWith`, next to `StartModem`. For a case with `--outcome busy`, the present lines pass `--delay 50 --outcome busy` to the modem, and the helper passes exactly the same four strings in the same order. The home test behaves as before.

The business test first asserts that the followed window is `startupStatus_`, the one created at the program's start, and that it is visible. Without that assertion the test could pass on a newly opened window and miss its purpose. After `RunUntilStatusClosed()` it compares the whole kept log with the row's log and the buttons with `kIdle`. It also expects `CurrentCallStatus()` to be null: the reused window was the only one, so once it is destroyed none should remain. The home test cannot make that claim, because the older window should outlive the one its dial opens. `startupStatus_` dangles after the close, so the test does not touch it again.

The modem's commands settle the rest. With a busy line, the home test sees `ATD5551234;` and `ATH`, while the business test must see `ATD5550000;` and `ATH`. The different digits prove that the business number was dialled, the single `ATD` rules out a redial, and the `ATH` shows that the call was hung up. These expectations rest on the program treating both kinds of call alike once they are placed, which is probably so, since hanging up either kind by hand leaves the same idle buttons. Only test code changes, and no existing check is loosened.

@@ -59,6 +59,14 @@
   void StartModem(std::vector<std::string> options = {"--delay", "50"}) {
     modem_ = std::make_unique<TFakeModemProcess>(std::move(options));
     SetModemDeviceSource([link = modem_->Link()] { return link; });
+  }
+
+  // Starts the modem with the default delay and extra options after it, where StartModem would
+  // let them replace the delay.
+  void StartModemWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> options = {"--delay", "50"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    StartModem(options);
   }
 
   // The program's start: the hidden Call Status window, then the address window showing Ann.
@@ -222,9 +230,7 @@
 class CallEndTest : public DiallingTest, public ::testing::WithParamInterface<CallEndCase> {};
 
 TEST_P(CallEndTest, TheDisconnectionIsLoggedTheCallHungUpAndNothingRedialled) {
-  std::vector<std::string> options = {"--delay", "50"};
-  options.insert(options.end(), GetParam().modemOptions.begin(), GetParam().modemOptions.end());
-  StartModem(options);
+  StartModemWith(GetParam().modemOptions);
   TAddress& w = StartProgram();
 
   Dial(w.SpeedButton1);
@@ -236,6 +242,22 @@
   // A single ATD shows there was no redial, and the ATH shows the line is hung up even when the
   // other end finished first.
   EXPECT_EQ(ModemCommands(), (Texts{"ATD5551234;", "ATH"}));
+}
+
+TEST_P(CallEndTest, ABusinessCallEndsTheSameWayInTheWindowAlreadyOpen) {
+  StartModemWith(GetParam().modemOptions);
+  StartProgram();
+
+  DialBusiness();
+  // Unlike the home call above, this one logs to the window from the program's start.
+  ASSERT_EQ(status_, startupStatus_);
+  EXPECT_TRUE(status_->Visible());
+  ASSERT_TRUE(RunUntilStatusClosed());
+  EXPECT_EQ(StatusLog(), GetParam().log);
+  // The reused window was the only one, so none is left once the call has ended.
+  EXPECT_EQ(CurrentCallStatus(), nullptr);
+  EXPECT_EQ(Buttons(), kIdle);
+  EXPECT_EQ(ModemCommands(), (Texts{"ATD5550000;", "ATH"}));
 }
 
 // A busy line never reaches "wait" or "Connected", and an unanswered call gives an empty reason,
